The point-count and cut-off cases for polygons draw filled polygons only. An outlined polygon has its own opcode, a black pen and a pen restore after it, so a mistake in how many of its points are sent, or in how it ends when the data runs out, would go unnoticed there. Please cover outlined polygons with the same point counts and the same cut-off data. Please also cover a picture that mixes outlined and filled polygons, to pin down that an outline does not disturb the pen colour, fill mode or current point of what follows.

The polygon tests split the work unevenly between the two opcodes. The PointCounts loop builds each picture with `polygon(pts)`, and its expected calls carry `SO_ATTR_POLYFILLMODE` with the value 1, which is the filled kind. The cut-off cases do the same: one writes the bare byte 0x30, the others call `rawPolygon` without its `outlined` argument. In both tests the outlined opcode, 0xD0, never appears.

That matters because an outline is more than a filled polygon with another mode value. As the comment above OutlinedPenSequence says, the outline is drawn with a black pen, and the pen's colour is sent again afterwards. So there is extra work on both sides of the point list. The interesting moments are exactly the ones that the filled cases already probe: more points than are sent, a list that crosses a block, and data that ends inside the polygon.

The limit of 128 points comes from `VW_MAX_POLYGON_POINTS`, which sizes the single point list that the reader keeps, so it has to hold for 0xD0 as well. The two opcodes probably share the code that reads the count byte and the points. I still want the tests to state this, because a later change that separates the two could break one of them without touching the other.

I want one small helper that gives the expected calls of an outlined polygon: the black pen and fill mode 2, the three polygon calls, the break, and then the coloured pen. This sequence is needed in several places, and writing it out each time would bury the points that each case is about. The helper ends with the restored pen, which is right only when the host does not pause. That fits, because `Draw` returns the calls of the run without pauses and compares the paused and restored runs by their drawing.

The pictures need a colour other than black. With the default pen, the pen for the outline and the restored pen would both be `Pen(0)`, so the expected calls could not tell a correct restore from one that sends the black pen again. I therefore put `color(9)` before each outlined polygon, which makes the restored pen 0xFF5555.

The alternative is to loop over both kinds inside the existing cases with a shared expectation. That would mean either giving the filled pictures a colour opcode they do not need or branching inside the expectation. I prefer to leave the filled checks exactly as they are and place an outlined check beside each one. The colour opcode takes one byte, so in PointCounts the outlined opcode stands one byte after `at`, and the comment on that field has to say that it describes the filled polygon.

The one-byte shift is useful in itself. For the case of count 255 at 3900, the filled polygon's points begin at 3902, so the block boundary at 4096 falls between the x and the y of a point. The outlined opcode stands at 3901 and its points begin at 3903, so the boundary falls between the two bytes of an x coordinate, in the 49th point, which is among those sent. For count 128 at 17, both kinds have 129 points in the file and send 128, and the line to (7, 8) must still be read correctly after the dropped point.

The cut-off cases have values that I can carry over. With no count byte, the polygon has an empty point list. With a count byte of 2, one point (1, 2) and the single byte 0x12, the next x is 0x12 * 256 - 1, which is 0x11FF, and every later coordinate is -257. Today only the filled form of this input is checked, with mode 1. The outlined form should give the same three points after a black pen and mode 2, then the break, the pen in 0xFF5555 and the final break of code 2. The case that announces 201 points but holds 130 should send the first 128 in the same way.

Those cases hold one polygon each, so they say little about state carried from one polygon to the next. I want one more picture with an outline, a filled polygon, two outlines in a row and then a line. The filled polygon must get mode 1 again, and each outline must set and restore the pen for itself. The picture first moves to (100, 300), because a line starting at (0, 0) could not show whether a polygon had reset the current point.

`DrawingOf` keeps the pen and the fill mode for each object, so the paused and restored runs inside `Draw` check the same state across read calls for all of these pictures. Nothing outside the tests has to change, and the existing expectations stay as they are. I expect the new cases to hold for the filter as it stands, but running them is what confirms that both opcodes treat the limit and the end of the data alike.

@@ -246,13 +246,23 @@
   return pts;
 }
 
+// The calls of an outlined polygon after color(9) when the host does not
+// pause: the black pen and the fill mode, the polygon and its break, and
+// the pen in its colour again.
+std::vector<Call>
+OutlinedPolygon(const std::vector<std::pair<int, int>> &pts) {
+  return Seq({{Attr(SO_ATTR_PEN, Pen(0)), Value(SO_ATTR_POLYFILLMODE, 2)},
+              Polygon(pts),
+              {Break(10), Attr(SO_ATTR_PEN, Pen(0xFF5555))}});
+}
+
 // b + 1 points in the file, the first 128 of them sent, and the next
 // opcode read right after the last point. A polygon does not move the
 // current point.
 TEST(Polygon, PointCounts) {
   const struct {
     int count; // the count byte
-    size_t at; // where the polygon opcode stands
+    size_t at; // where the filled polygon's opcode stands
   } cases[] = {{0, 17},   {1, 17},     {126, 17},   {127, 17},   {128, 17},
                {255, 17}, {255, 3500}, {255, 3900}, {200, 4094}, {255, 4095}};
   for (const auto &c : cases) {
@@ -265,6 +275,14 @@
                             Polygon({pts.begin(), pts.begin() + kept}),
                             {Break(10), Obj(SO_OBJ_LINE, Line(0, 0, 7, 8)),
                              Break(10), Break(2)}}));
+    // The colour opcode puts the outlined polygon one byte later.
+    Picture outlined =
+        Draw(PadTo(c.at).color(9).polygon(pts, true).line(7, 8).take());
+    EXPECT_EQ(outlined.calls,
+              Seq({Preamble(),
+                   Colour(0xFF5555),
+                   OutlinedPolygon({pts.begin(), pts.begin() + kept}),
+                   {Obj(SO_OBJ_LINE, Line(0, 0, 7, 8)), Break(10), Break(2)}}));
   }
 }
 
@@ -276,6 +294,11 @@
                             {Value(SO_ATTR_POLYFILLMODE, 1)},
                             Polygon({}),
                             {Break(10), Break(2)}}));
+    Picture outlined = Draw(host::PicBuilder().color(9).byte(0xD0).take());
+    EXPECT_EQ(outlined.calls, Seq({Preamble(),
+                                   Colour(0xFF5555),
+                                   OutlinedPolygon({}),
+                                   {Break(2)}}));
   }
   {
     SCOPED_TRACE("points to drop missing");
@@ -285,6 +308,13 @@
                             {Value(SO_ATTR_POLYFILLMODE, 1)},
                             Polygon({pts.begin(), pts.begin() + 128}),
                             {Break(10), Break(2)}}));
+    Picture outlined =
+        Draw(host::PicBuilder().color(9).rawPolygon(200, pts, true).take());
+    EXPECT_EQ(outlined.calls,
+              Seq({Preamble(),
+                   Colour(0xFF5555),
+                   OutlinedPolygon({pts.begin(), pts.begin() + 128}),
+                   {Break(2)}}));
   }
   {
     SCOPED_TRACE("points missing");
@@ -294,6 +324,16 @@
                             {Value(SO_ATTR_POLYFILLMODE, 1)},
                             Polygon({{1, 2}, {0x11FF, -257}, {-257, -257}}),
                             {Break(10), Break(2)}}));
+    Picture outlined = Draw(host::PicBuilder()
+                                .color(9)
+                                .rawPolygon(2, {{1, 2}}, true)
+                                .byte(0x12)
+                                .take());
+    EXPECT_EQ(outlined.calls,
+              Seq({Preamble(),
+                   Colour(0xFF5555),
+                   OutlinedPolygon({{1, 2}, {0x11FF, -257}, {-257, -257}}),
+                   {Break(2)}}));
   }
 }
 
@@ -306,6 +346,32 @@
                           Polygon({{1, 1}, {2, 2}}),
                           {Break(10), Obj(SO_OBJ_LINE, Line(0, 0, 1, 1)),
                            Break(10), Break(2)}}));
+}
+
+// What follows an outlined polygon has the pen's colour, its own fill mode
+// and the current point of before.
+TEST(Polygon, OutlinedAmongOthers) {
+  const std::vector<std::pair<int, int>> a = {{1, 1}, {2, 2}, {3, 1}};
+  const std::vector<std::pair<int, int>> b = {{4, 4}, {5, 5}, {6, 4}};
+  Picture p = Draw(host::PicBuilder()
+                       .move(100, 300)
+                       .color(9)
+                       .polygon(a, true)
+                       .polygon(b)
+                       .polygon(b, true)
+                       .polygon(a, true)
+                       .line(7, 8)
+                       .take());
+  EXPECT_EQ(p.calls, Seq({Preamble(),
+                          Colour(0xFF5555),
+                          OutlinedPolygon(a),
+                          {Value(SO_ATTR_POLYFILLMODE, 1)},
+                          Polygon(b),
+                          {Break(10)},
+                          OutlinedPolygon(b),
+                          OutlinedPolygon(a),
+                          {Obj(SO_OBJ_LINE, Line(100, 300, 7, 8)), Break(10),
+                           Break(2)}}));
 }
 
 // The outline is drawn with a black pen; the pen's colour is sent again
